The test that a file of NUL bytes is no ZARKFILE checks three things: the refusal, how far standard input was read, and that no output file appears. Only the refusal can fail it today. When a run reads standard input too far or leaves an output file, the test still passes, because those results do not survive the child's exit status. All three must be able to fail the test, and a failure should say which input it concerns and what went wrong. Please also cover NUL bytes read by the name /dev/stdin, from /dev/zero and from the 10 MB file.

The lambda `runs` goes through four cases in a single child process and gathers their failures in one `int`. A case gets a bit from its index, so the bits are 1, 2, 4 and 8. A wrong refusal sets the bit itself, an offset of more than `1 << 20` on descriptor 0 sets `bit << 8`, and an existing output file sets `bit << 16`. The value then goes to `std::_Exit`, and `EXPECT_EXIT` wants `testing::ExitedWithCode(0)`.

The cause of the problem is the width of an exit status. A parent that waits for a child gets only the low 8 bits of the value given to `std::_Exit`. The refusal bits lie within those 8 bits, while every bit of the other two checks lies above them. These two checks are therefore computed and then lost, unless a refusal failure happens to come with them, and even then their own bits do not show.

Take the third case, the file of `10 << 20` bytes on standard input, and suppose that a run reads it to its end before it refuses it. The offset is then 10485760, which is above 1048576, so `failed` becomes `4 << 8`, that is 1024. The low 8 bits of 1024 are 0, and the test passes although the run did just what the comment above it rules out. With the new lines the same run gives `kReadOn`, which is 2, and the expectation of 0 fails.

The output check behaves the same way. If the first case, `/dev/zero` by name, leaves the file `o` behind, the present value is `1 << 16`, or 65536, whose low 8 bits are 0 again. Under the new lines the child ends with `kOutputMade`, which is 4. This matters because the comment promises that nothing is written, and at present this test would not notice if that stopped being true.

Packing the bits more tightly does not solve it. Four cases with three checks each need 12 bits, and a status has 8. Turning any nonzero value into 1 would make the test fail properly, but the message would no longer tell which case or which check was wrong. I prefer one child process per case, because then three bits are enough and their meaning does not depend on the position of a case in the table.

So the table of cases moves out of the child, and the lambda becomes `run`, which takes the parameter string and the path for standard input of one case. The loop stands around `EXPECT_EXIT`, with a `SCOPED_TRACE` that holds both strings. When an expectation fails, googletest prints the exit status it got together with that trace, so the status names the check and the trace names the input. One failing case also no longer keeps the following ones from being judged separately.

The three bits get names in a small enum, `NulFailure`, next to the other helpers, because a bare 2 in a failure message has to be looked up somewhere. The values 100 and 101 for a `std::freopen` that fails stay as they are. The three bits add up to 7 at most, so neither value can be mistaken for a sum of them.

The separate processes change two details. The `alarm(60)` now limits each case instead of all of them together, which still ends a run that reads `/dev/zero` for ever: the child dies by a signal, and `ExitedWithCode(0)` does not accept that. The cases also share one scratch directory when the child is a plain fork, so an output file left by one case would be blamed on each later one. That is why `run` calls `std::remove` on the output path before it calls `zarkup`. The file is normally absent, so the result of that call does not matter.

With a process per case, more cases cost no bits, and one way of reading is missing from the table. It has a device by name, a regular file by name, and both on standard input, but not the name `/dev/stdin`. That name is an ordinary way to hand a file to a program that wants a name. I use it once with `/dev/zero` behind it and once with the 10 MB file. On Linux, opening it leads to the same file as descriptor 0, so the refusal has to be the same as for the direct names.

The offset check does not say equally much in every case. On `/dev/zero` and `/dev/null` the offset stays 0 whatever is read, so there it is the watchdog that catches a run that reads on. When `/dev/stdin` is opened as a name for the regular file, the new descriptor has an offset of its own, and descriptor 0 probably stays at 0. The check bites in the case with `zeros` on plain standard input. I still apply it to every case, since it is harmless in the others and keeps `run` free of special cases.

The conditions themselves do not change: the status is still compared with 10, the message is still searched for `>>> Not a ZARKFILE`, the offset limit is still `1 << 20`, and the output file must still be absent. What changes is that the last two now count. They state what the comment already claims about the program, so I expect them to hold, but this is the point to watch on the first run. If one of them fails, that is a finding about the program and no reason to relax the limit.

To confirm that the test can now fail, it is enough to lower the offset limit to -1 for a moment: every case should then end with status 2, where the present lines would still pass. The comment above the test needs new wording, because it speaks of all the runs in one child process and does not mention `/dev/stdin`. The sentence on NUL bytes at the top of the file should name the ways of reading as well.

@@ -2,7 +2,8 @@
 // back with every method, a ZARKFILE of every framing read by the name of a
 // pipe, and neither a fix ZARKFILE nor an encrypted one costs much more
 // than the plain variable adc file. A file that begins with NUL bytes, where
-// a ZARKFILE's first record stands, is refused from its first bytes.
+// a ZARKFILE's first record stands, is refused from its first bytes: by its
+// name, by the name /dev/stdin and on standard input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,15 @@
     ::close(fd);
     return ok;
 }
+
+// What a run over NUL bytes got wrong: bits of the exit status of the child
+// process that makes the run. A status keeps the low 8 bits of its value
+// only, so every bit lies within them.
+enum NulFailure {
+    kNotRefused = 1, // not ended with 10 and its message
+    kReadOn = 2,     // standard input read beyond its first MiB
+    kOutputMade = 4  // an output file is there
+};
 
 } // namespace
 
@@ -185,10 +195,11 @@
 // NUL bytes where a ZARKFILE's first record must begin: no ZARKFILE (10),
 // said from the first bytes, not after the file was read to its end, nor
 // read for ever when it has none (/dev/zero): by name, on standard input,
-// a file of 10 MB of them on standard input (the run leaves the offset
-// of the descriptor well before its end). Nothing is written. The runs
-// call zarkup in a child process that a watchdog ends, so a run that
-// reads on fails the test instead of hanging it.
+// by the name /dev/stdin, a file of 10 MB of them on standard input (the
+// run leaves the offset of the descriptor well before its end). Nothing is
+// written. Each case calls zarkup in a child process of its own that a
+// watchdog ends, so a run that reads on fails the test instead of hanging
+// it; the child's exit status tells what went wrong (NulFailure).
 TEST(ProgramFraming, AFileOfNulBytesIsNoZarkfileFromItsFirstBytes)
 {
     const ztest::Installation inst;
@@ -200,36 +211,43 @@
         ASSERT_EQ(::ftruncate(fd, 10 << 20), 0);
         ::close(fd);
     }
-    const auto runs = [&]() -> int {
+    const std::string out = ",zarkout=" + dir.file("o") + ",show=error";
+    const struct {
+        std::string params;
+        std::string in; // opened as standard input
+    } cases[] = {{"decompress,zarkfile=/dev/zero" + out, "/dev/null"},
+                 {"decompress" + out, "/dev/zero"},
+                 {"decompress" + out, zeros},
+                 {"decompress,zarkfile=" + zeros + out, "/dev/null"},
+                 {"decompress,zarkfile=/dev/stdin" + out, "/dev/zero"},
+                 {"decompress,zarkfile=/dev/stdin" + out, zeros}};
+    // One case, in the child: the bits of NulFailure, or 100 or 101 when a
+    // standard stream cannot be opened.
+    const auto run = [&](const std::string &params, const std::string &in) -> int {
         alarm(60);
-        const std::string out = ",zarkout=" + dir.file("o") + ",show=error";
-        const struct {
-            std::string params;
-            std::string in;
-        } cases[] = {{"decompress,zarkfile=/dev/zero" + out, "/dev/null"},
-                     {"decompress" + out, "/dev/zero"},
-                     {"decompress" + out, zeros},
-                     {"decompress,zarkfile=" + zeros + out, "/dev/null"}};
         int failed = 0;
-        for (const auto &c : cases) {
-            const int bit = 1 << static_cast<int>(&c - cases);
-            // The death test holds standard error: the run's goes to a file.
-            if (std::freopen(dir.file("err").c_str(), "w", stderr) == nullptr) return 100;
-            if (std::freopen(c.in.c_str(), "r", stdin) == nullptr) return 101;
-            UtilityControl *work = nullptr;
-            int32_t rc = 0;
-            const auto len = static_cast<int32_t>(c.params.size());
-            zarkup(&work, &rc, c.params.data(), &len);
-            std::fflush(stderr);
-            const fiotest::Bytes err = fiotest::read_file(dir.file("err"));
-            const std::string said(err.begin(), err.end());
-            if (ztest::exit_status(rc) != 10 || said.find(">>> Not a ZARKFILE") == std::string::npos) failed |= bit;
-            if (::lseek(0, 0, SEEK_CUR) > (1 << 20)) failed |= bit << 8;
-            if (::access(dir.file("o").c_str(), F_OK) == 0) failed |= bit << 16;
-        }
+        // An output file that another case left is not this one's.
+        std::remove(dir.file("o").c_str());
+        // The death test holds standard error: the run's goes to a file.
+        if (std::freopen(dir.file("err").c_str(), "w", stderr) == nullptr) return 100;
+        if (std::freopen(in.c_str(), "r", stdin) == nullptr) return 101;
+        UtilityControl *work = nullptr;
+        int32_t rc = 0;
+        const auto len = static_cast<int32_t>(params.size());
+        zarkup(&work, &rc, params.data(), &len);
+        std::fflush(stderr);
+        const fiotest::Bytes err = fiotest::read_file(dir.file("err"));
+        const std::string said(err.begin(), err.end());
+        if (ztest::exit_status(rc) != 10 || said.find(">>> Not a ZARKFILE") == std::string::npos)
+            failed |= kNotRefused;
+        if (::lseek(0, 0, SEEK_CUR) > (1 << 20)) failed |= kReadOn;
+        if (::access(dir.file("o").c_str(), F_OK) == 0) failed |= kOutputMade;
         return failed;
     };
-    EXPECT_EXIT(std::_Exit(runs()), testing::ExitedWithCode(0), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.params + " < " + c.in);
+        EXPECT_EXIT(std::_Exit(run(c.params, c.in)), testing::ExitedWithCode(0), "");
+    }
 }
 
 // The same file of 10 MB of NUL bytes by name: refused after the first of
